When the session changes again while the window is still reacting to an earlier change, the workspace can end up out of step with it. A slot that signs out while the old workspace is being let go still leaves a new one built for a session that no longer exists. A slot that moves to another server at that moment leaves two workspaces alive, with the outdated one shown. A sign-out while a new workspace starts, or takes the window's state, can crash. The window should end with the one workspace that matches the session, or none when signed out.

followSession() reads the session's address once, at the top, and derives wanted from it. It then acts on both values to the end, although several steps in between run code that belongs to others. m_signedIn->setInstanceUrl() probably emits changed(), workspaceChanged() is emitted when the old root is let go, and start() and attachDesktopServices() set a lot in motion. Any slot reached from there may sign out or sign in elsewhere. AuthStore::changed is connected directly to followSession(), so such a slot makes a nested call run to completion inside the outer one.

Take a session that moves from server A to server B, with a slot on workspaceChanged() that signs out as soon as the workspace is null. The nested call finds no workspace and no address, so it returns. The outer call still holds wanted as true and address as B, so it builds and starts a workspace for B while isAuthenticated() is false. Nothing removes that workspace until the session changes again. If the address is read again after the emission, it is empty, and the function returns with workspace() null.

Now let the slot sign in on server C instead. The nested call builds a root for C and stores it in m_workspace. The outer call then overwrites m_workspace with a root for B. The root for C keeps running as a child of the shell that nothing refers to, and the window shows B. With a check of m_workspace after the release, the outer call sees that the nested one has already done the work and leaves C in place.

The building half has the same weakness in another form. applyWindowState(), start() and attachDesktopServices() are called one after the other through m_workspace. If a slot ends the session during one of the first two, m_workspace is null and the next step dereferences it. If the session moves instead, the next step is applied to a root that the nested call has already started. I keep the new root in a local pointer and stop as soon as m_workspace no longer equals it. No workspaceChanged() is lost by returning early, because the nested call announces the root's removal itself. Comparing the pointers is sound because a replaced root goes through deleteLater(), so its address is not reused while this call runs.

applyWindowState() has a small version of the problem between its own two calls. Becoming visible runs the loader's focus rule and notifies observers, and only then is the focus passed on through m_workspace. The same comparison covers it. A workspace built in the meantime has received the window's state from its own followSession() call, so skipping the second call loses nothing.

An obvious alternative is a flag that marks followSession() as busy and makes nested calls wait for another round. That needs a new member in the class, and it delays the reaction to a sign-out until the outer call has finished starting a workspace nobody wants. Queuing the connection to AuthStore::changed would remove the nesting, but the workspace would then lag behind the session for one turn of the event loop, and callers that look at workspace() right after a change probably rely on it being current. Reading the session again keeps everything synchronous.

Since the address is now needed at three points, the expression moves into a small function, sessionAddress(), together with the comment explaining that only the server that issued the tokens counts. The first reading feeds setInstanceUrl(), the second follows that call, and the third follows the release of the old root. When no slot interferes, all three give the same value, and the steps run in the order they have today.

A test should connect a slot to workspaceChanged() that acts once, when workspace() is null. With a logout() in that slot, a move from A to B must end with workspace() null. With a setSession() for C, it must end with a workspace whose baseUrl() is that of C, and with one WorkspaceRoot child of the shell once deferred deletions have run. A plain move from A to B should still end on B.

@@ -19,6 +19,14 @@
 
 namespace {
 QPointer<WindowShell> g_instance;
+
+// The address of the session is the server its tokens were issued by, never the address a
+// sign-in in progress was started with nor the text in the field: tokens go to no other server.
+// Empty while signed out.
+QString sessionAddress(const AuthStore &store)
+{
+    return store.isAuthenticated() ? store.instanceUrl().value_or(QString()) : QString();
+}
 }
 
 WindowShell::WindowShell(WorkspaceRootParts parts, QObject *parent)
@@ -46,12 +54,12 @@
 
 void WindowShell::followSession()
 {
-    // The address of the session is the server its tokens were issued by, never the address a
-    // sign-in in progress was started with nor the text in the field: tokens go to no other server.
+    // Slots run from here may change the session again, which calls this function anew before the
+    // outer call is done; the session is therefore read again after each step that runs them.
     const AuthStore &store = m_session.store();
-    const QString address = store.isAuthenticated() ? store.instanceUrl().value_or(QString()) : QString();
-    if (!address.isEmpty())
-        m_signedIn->setInstanceUrl(address);
+    if (const QString issuer = sessionAddress(store); !issuer.isEmpty())
+        m_signedIn->setInstanceUrl(issuer);
+    QString address = sessionAddress(store);
     const bool wanted = !m_loading && !address.isEmpty();
     if (m_workspace && wanted && m_workspace->baseUrl() == normalizeInstanceUrl(address))
         return;
@@ -66,12 +74,21 @@
         Q_EMIT workspaceChanged();
         old->deleteLater();
     }
-    if (!wanted)
+    // A session changed while the old root was let go may have its workspace already, or need none.
+    address = sessionAddress(store);
+    if (m_workspace || m_loading || address.isEmpty())
         return;
-    m_workspace = new WorkspaceRoot(m_parts, address, this);
+    // A root that a nested call has replaced is torn down and announced by that call; it takes no
+    // further step here.
+    WorkspaceRoot *const root = new WorkspaceRoot(m_parts, address, this);
+    m_workspace = root;
     applyWindowState();
-    m_workspace->start();
-    attachDesktopServices(*m_workspace);
+    if (m_workspace != root)
+        return;
+    root->start();
+    if (m_workspace != root)
+        return;
+    attachDesktopServices(*root);
     Q_EMIT workspaceChanged();
 }
 
@@ -91,8 +108,12 @@
 {
     if (!m_workspace || !m_window)
         return;
-    m_workspace->setWindowVisible(m_window->isVisible() && m_window->visibility() != QWindow::Minimized);
-    m_workspace->setWindowFocused(m_window->isActive());
+    WorkspaceRoot *const root = m_workspace;
+    root->setWindowVisible(m_window->isVisible() && m_window->visibility() != QWindow::Minimized);
+    // Slots run by the first call may end or move the session; a workspace built meanwhile has been
+    // given the window's state already.
+    if (m_workspace == root)
+        root->setWindowFocused(m_window->isActive());
 }
 
 void WindowShell::start(const StartupOptions &options, const QString &serverHint)
